The package fuzz target promises that an accepted package, once signed again, opens with the same entries, yet it compares only how many entries there are. A reader or signer that mixed up names, kinds or bodies would go unnoticed. Accepted input should be checked entry by entry after signing, including when an unsigned package is signed by hand. The packer also deserves cover: entries from an accepted package should pack into an unsigned package that reads back with the same content, and packing those entries once more should give identical bytes.

The comment above the signing step says the key check must pass "with the same entries", but the condition under it tests only that checked opened and that its entry count equals that of trusted. Two packages with one entry each satisfy it whatever those entries contain. The hand-signed string s is weaker still: its result goes to touch and is then dropped, so a refusal there raises nothing, even when the input was a perfectly good unsigned package.

The packer is the other gap. The comment at the top lists three ways an input is tried, and none of them feeds entries to bv::buildPackage. The package header makes firm promises about that function: it writes an unsigned package sorted by name, the same entries always give the same bytes, and it fails on a bad or repeated name or past a limit. Input that the trusted reader accepts is an ideal source of entries for testing those promises, because the fuzzer finds odd names, empty bodies and unusual table orders without help.

I want one comparison, sameEntries, shared by all three checks. It compares the counts, then looks up each entry of the first package by name in the second and compares kind and bytes. Comparing the two vectors position by position looks simpler, but it would be wrong for the packer, which sorts by name while the input may list its table in any order. Since names are unique within a package, equal counts plus a successful lookup for every name mean that neither side holds something extra.

The lookup trusts the index of the second package, so a wrong name stored in an entry could hide behind a correct index key. For that reason I also pass the newly opened packages to touch, which requires that looking up an entry's own name returns that very entry. Together the two cover both the stored names and the index.

For packing, checkRebuild builds from the accepted entries, reads the result with the trusted policy, and requires it to be unsigned with the same entries. It then packs the entries that came back and compares bytes. The second packing normally receives them in sorted order while the first received them in input order, so the comparison also shows that order does not leak into the output. I do not compare the rebuilt bytes with the input, because an accepted input may be signed or unsorted and would then rightly differ.

Take an unsigned input with a single entry "a" whose body is "x", and suppose signing or reading turned the body into "y". Today the counts are 1 and 1, so the condition is false and the run goes on. With sameEntries the bytes differ and the target traps. For an input whose table lists "b" and then "a", nothing is packed today. With checkRebuild, the first packing should list "a" and then "b", the lookup by name still matches both, and the second packing must equal the first.

The hand-signed case needs a condition. If the input already carries a signature block, appending another leaves the old block inside the area meant for bodies, and the reader probably refuses that because bodies must cover their span exactly. So I demand success only when trusted accepted the input and isSigned() is false. Inputs that were refused, or already signed, still go through touch as before, which keeps the parser exercised behind a valid signature.

One thing rests on code I should confirm: the reader must refuse entry kinds that buildPackage would not accept, or the packing check would trap on such input. The format describes the byte as an EntryKind, so that is probably so, and a disagreement between the two would be worth finding anyway. The extra cost is two packings and one more read per accepted input, and refused input skips that work. Useful seeds are an unsigned package with an unsorted table, a signed one, and one with an empty body.

@@ -2,6 +2,8 @@
 // arbitrary bytes. Each input is tried three ways: as a shipped package (the
 // table parser is reached), against a key (the checks before the signature),
 // and re-signed with that key, so a valid signature never shields the parser.
+// The entries of an accepted input are also packed anew, and must come back
+// unchanged from the packer as from signing.
 #include <sodium.h>
 
 #include <cstddef>
@@ -27,6 +29,29 @@
     (void)sum;
 }
 
+// True when both packages hold the same entries, in whatever order. Names are
+// unique within a package, so equal counts leave no entry unmatched.
+bool sameEntries(const bv::Package& a, const bv::Package& b) {
+    if (a.entries().size() != b.entries().size()) return false;
+    for (const auto& e : a.entries()) {
+        const bv::PackageEntry* other = b.find(e.name);
+        if (!other || other->kind != e.kind || other->bytes != e.bytes) return false;
+    }
+    return true;
+}
+
+// What the reader accepts, the packer must accept too. The packer sorts by
+// name, so packing the entries again in their new order gives the same bytes.
+void checkRebuild(const bv::Package& p) {
+    auto built = bv::buildPackage(p.entries());
+    if (!built) __builtin_trap();
+    auto again = bv::openPackage(built.value(), bv::VerifyPolicy::trusted());
+    if (!again || again->isSigned() || !sameEntries(p, again.value())) __builtin_trap();
+    touch(again);
+    auto twice = bv::buildPackage(again->entries());
+    if (!twice || twice.value() != built.value()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +69,9 @@
         auto resigned = bv::signPackage(in, kp.secretKey);
         if (!resigned) __builtin_trap();
         auto checked = bv::openPackage(resigned.value(), policy);
-        if (!checked || checked->entries().size() != trusted->entries().size()) __builtin_trap();
+        if (!checked || !sameEntries(trusted.value(), checked.value())) __builtin_trap();
+        touch(checked);
+        checkRebuild(trusted.value());
     }
 
     // Sign whatever came in the documented way (signPackage refuses what it
@@ -61,7 +88,14 @@
         s += "BVSG";
         s.append(reinterpret_cast<const char*>(sig), sizeof sig);
         s.append(reinterpret_cast<const char*>(id.data()), id.size());
-        touch(bv::openPackage(s, policy));
+        auto opened = bv::openPackage(s, policy);
+        touch(opened);
+        // A readable unsigned package must stay readable when signed by hand.
+        // One already signed keeps its old block among the bodies, so it may
+        // be refused here.
+        if (trusted && !trusted->isSigned()) {
+            if (!opened || !sameEntries(trusted.value(), opened.value())) __builtin_trap();
+        }
     }
     return 0;
 }
